The record fuzz target puts any 3376 bytes through the editor and the lists but checks little of what comes out. The record saved from the editor's sheet is thrown away, the summary line is checked only for its length, and the catalog texts that the lists read are not exercised at all. A field lost on saving, or a list row that disagrees with its record, would go unnoticed. Make the target verify that the saved card keeps its texts, that the line ends with the market value, and that searches, lines and for-sale state agree with the record when read from catalog texts.

The target already tests the record itself thoroughly, but its last section is weak. It builds a `CardSheet` from the record, calls `toRecord()` and casts the result to void, then builds the summary line and checks only that its size is at least `SummaryLine::FixedLength`. Those calls can catch a crash, but not a wrong answer. If `toRecord()` swapped two description labels or dropped a field, every input would still pass.

The second gap is `CatalogTexts`. It keeps the fields Titolo to InVendita of each record as trimmed bytes packed one after another, with its own field lengths, and both `SearchFilter::matches` and `SummaryLine::build` have an overload that reads from it. It trims bytes, whereas `TScheda::text()` is documented as trimming decoded text. The two should agree because in Windows-1252 only bytes of code 32 or below decode to such characters. Damaged length bytes and control characters around the text are just the inputs that could break that agreement, so this target is the right place to check it.

I put the record into the catalog texts in two ways. A blank `TScheda` goes into row 0, the fuzzed record is appended as row 1, and then row 0 is replaced with the fuzzed record too. This covers both `append` and `replace`, and because the checks run after the replacement, they also show that row 1 survived it. Appending the record alone would be shorter, but it would leave out the path where a row's bytes are rewritten, which is where a wrong offset is most likely. After that, `count()` must be 2 and `holds()` must be true for both rows.

Inside the field loop, each row's `string()` must equal the text already taken from the record, and a filter made from that text must match the row as well as the record. These checks need the bound `f < CatalogTexts::FieldCount`, because the catalog texts leave out the attachment names and descriptions, and asking a row for such a field would go past its lengths. The existing match against the record itself stays in force for all 28 fields.

For the editor I compare the saved record with the original field by field. Comparing the two records as a whole is tempting but wrong. A sheet's `forSale` is empty when the stored flag is neither "Sì" nor "No", and `toRecord()` stores that state as "No". A second reason is that the stored bytes may carry blanks around a text, which `fromRecord()` trims. The comparison therefore uses `text()`, and only an unknown flag has a different expected value.

Take a record whose InVendita holds "Si" without the accent. At present the sheet is converted and the result discarded, so nothing is said about the flag. With the new checks, `knownFlag` is false, `sheet.forSale` must have no value, and the saved InVendita must read "No". The record itself still counts as for sale, since its flag is not exactly "No", and the catalog rows must say the same. If the flag is "No" instead, `forSale` must have a value and the saved text must again be "No", this time because it is the record's own text.

Now take a record whose Valore is " 12,35" with a leading blank. The present check accepts any line of at least 143 characters, even one with the price missing. With the new checks `SummaryLine::value(line)` must equal "12,35", and the lines built from rows 0 and 1 must be identical to the one built from the record. I leave the length check in place, because it states a separate promise about the fixed columns.

I also ask `storesSameAs()` whether the sheet and one read back from the saved record would store the same card, which must hold even for an unknown flag because both store "No". The only new include is `store/catalogtexts.h`; the search filter already depends on that class, so the target probably links it already. The expectations follow what the headers promise, and the existing corpus inputs will run through them without any new files. Inputs with a length byte above capacity, an unaccented flag and a text wrapped in control characters are the ones most worth having in that corpus.

@@ -9,6 +9,7 @@
 #include "editor/cardsheet.h"
 #include "search/searchfilter.h"
 #include "search/summaryline.h"
+#include "store/catalogtexts.h"
 #include "store/tscheda.h"
 
 #include <cstring>
@@ -30,6 +31,16 @@
     FUZZ_CHECK(written.size() == TScheda::RecordSize);
     const TScheda reread = TScheda::fromBytes(written.constData());
     FUZZ_CHECK(reread.toBytes() == written);
+
+    // The same record among a catalog's texts, where the lists read it: in
+    // row 0 put in place of a blank card, in row 1 added at the end.
+    CatalogTexts rows;
+    rows.append(TScheda());
+    rows.append(record);
+    rows.replace(0, record);
+    FUZZ_CHECK(rows.count() == 2);
+    for (qint64 row = 0; row < rows.count(); ++row)
+        FUZZ_CHECK(rows.holds(row, record));
 
     TScheda copied;
     for (int f = 0; f < TScheda::FieldCount; ++f) {
@@ -59,14 +70,41 @@
             SearchFilter filter;
             filter.add(field, text);
             FUZZ_CHECK(filter.matches(record));
+            // A catalog's texts leave the attachment fields out.
+            if (f < CatalogTexts::FieldCount) {
+                FUZZ_CHECK(filter.matches(rows, 0));
+                FUZZ_CHECK(filter.matches(rows, 1));
+            }
+        }
+        if (f < CatalogTexts::FieldCount) {
+            FUZZ_CHECK(rows.string(0, field) == text);
+            FUZZ_CHECK(rows.string(1, field) == text);
         }
     }
     FUZZ_CHECK(record.isForSale() == (record.text(TScheda::InVendita) != TScheda::forSaleNo()));
 
-    // The editor's and the lists' views of the record.
+    // The editor's view: saving what it shows keeps every text, except that
+    // a for-sale flag that is neither "Sì" nor "No" is stored as "No".
     const CardSheet sheet = CardSheet::fromRecord(record);
-    (void)sheet.toRecord();
+    const TScheda saved = sheet.toRecord();
+    const QString flag = record.text(TScheda::InVendita);
+    const bool knownFlag = flag == TScheda::forSaleYes() || flag == TScheda::forSaleNo();
+    FUZZ_CHECK(sheet.forSale.has_value() == knownFlag);
+    for (int f = 0; f < TScheda::FieldCount; ++f) {
+        const auto field = TScheda::Field(f);
+        const bool replaced = field == TScheda::InVendita && !knownFlag;
+        FUZZ_CHECK(saved.text(field) == (replaced ? TScheda::forSaleNo() : record.text(field)));
+    }
+    FUZZ_CHECK(sheet.storesSameAs(CardSheet::fromRecord(saved)));
+
+    // The lists' view: one line, whether built from the record or from a
+    // catalog's texts, with the market value at its end.
     const QString line = SummaryLine::build(record);
     FUZZ_CHECK(line.size() >= SummaryLine::FixedLength);
+    FUZZ_CHECK(SummaryLine::value(line) == record.text(TScheda::Valore));
+    for (qint64 row = 0; row < rows.count(); ++row) {
+        FUZZ_CHECK(SummaryLine::build(rows, row) == line);
+        FUZZ_CHECK(rows.isForSale(row) == record.isForSale());
+    }
     return 0;
 }
